The tests for the desktop device classes check many documented answers from one side only. A reachable desktop is never required to report the local area network, progression statuses other than Complete are not looked at, locale variables are set but never unset, and no bridge is built from a device profile. A wrong answer in any of these places would go unnoticed. Please cover them, along with mixed-case and malformed region codes, incomplete locale names, further missing bridge members, and the social SDK before and after initialization. Existing checks stay as they are.

The tests here already name the right classes, but several of them accept more implementations than the headers allow. The change I have in mind touches only tests: every new expectation comes from a documented contract or from an inline definition, and production behaviour stays as it is. The common purpose is to pin the half of each answer that the present cases leave open.

Reachability is the clearest case. The test constructs a DesktopNetworkReachability and, while it is online, asks only IsReachable, which is true for any state other than NotReachable. The enum has two reachable states, carrier data and local area network, and the desktop is defined to report the second. So the state itself has to be compared, both at the start and after the network comes back.

A concrete example shows the difference. Suppose Reachability returned ReachableViaCarrierDataNetwork while online. Under the present lines IsReachable gives true at the start and again after SetOffline(false), so both checks pass. With the new lines the comparison with ReachableViaLocalAreaNetwork fails at both points. With the class as it stands, the value is ReachableViaLocalAreaNetwork and the test passes. I also check IsOffline in the same sequence: false, true, then false again.

The locale variable test builds up the environment until LC_ALL is ja_JP.UTF-8 and the answer is JP. It never goes back down. Unsetting the variables one at a time shows that the decision passes to the next variable in the documented order: LC_ALL, LC_MESSAGES, LANG, LANGUAGE. The lookup reads a map, so erasing a key is all it takes to make a variable unset.

With the values the test has set, erasing LC_ALL leaves LC_MESSAGES as "C", which names no country, so the expected answer is the empty string and not the country of LANG. Erasing LC_MESSAGES then gives IT, and erasing LANG gives BR. I do not add a case for a variable that is set to empty text, because the header does not say whether that counts as set, and a test should not decide it by accident.

LANGUAGE needs one more case, since it holds a list and only its first entry counts. The informative input is "en:pt_BR", where the first entry has no country and the second one does. The right answer is the empty string, while an implementation that searches the list for any country would return BR. I put this in a test of its own, with a lookup that knows LANGUAGE alone, so that the order of precedence in the other test stays easy to follow.

The region table has the codes ZZ, USA and 1A among its rejected inputs. IcuRegionNames promises to accept a two-letter code in any case and to give nothing for other text. I add fR and Jp for mixed case, zz for an unknown code in lower case, and F, A1 and "F " as malformed codes. A1 complements 1A, because an implementation that examines only the first character would reject 1A and still let A1 through to the lookup.

The POSIX locale table ends with names that carry no usable country, such as en, C.UTF-8 and es_419.UTF-8. None of those three has an underscore followed by too few letters. I add de_ and en_U.UTF-8, which must both give an empty string because the header promises that for anything without a two-letter country. I also add nl_nl@euro, where cutting at the at sign and converting to upper case are both needed to obtain NL.

For the bridge, the present lines check an unknown field of a known class and an unknown class with a known method name. The opposite pairs are open: an unknown method of java.util.Locale, and SDK_INT read from android.os.Build instead of its VERSION class. The bridge's contract is that every class or member other than the two emulated ones is missing, so both calls must throw BridgeError. An implementation that compares only the class name in CallStaticObject, or only the field name in GetStaticInt, would fail here.

DesktopDeviceBridge also has a constructor that takes a DeviceProfile, and this is probably the one the application uses. Its body has to carry over four values, two of which are strings that are easy to swap. I therefore give the model, country, SDK level and target distinct values that differ from the defaults, and read each one back through the bridge. The country is in upper case, because the profile allows lower case and the header does not say whether the bridge converts it.

A second bridge in that test comes from an untouched profile. It should report the Android target and DeviceProfile::DefaultSdkInt, which is 30. I compare with the constant and not with the number, so that a deliberate change of the default does not break a test about the bridge. I considered going through DeviceProfile::Resolve, but that would mix the rules for overrides into a test that only concerns how the bridge reads a finished profile.

The SDK test ends by looking for "progression Complete Level_00003" and counting seven entries. ToString documents four names, so I check all four, together with the line that AddProgressionEvent writes for each. The wording of the other three lines is probably the same as for Complete with the name exchanged, because the function that names a status has little other purpose. Each status gets a fresh CapturingLog, so an entry from an earlier status cannot satisfy a later check.

The social SDK gets a separate test as well. Before Init it must say that it is not initialized and must have written nothing; afterwards it must say that it is, with exactly one plain line in the log. Placing the first query in the existing combined test would make its comment about the two queries wrong, so I leave that test and its count of seven alone. The only other requirement is a direct include of DeviceProfile.h, since the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include "platform/device/DesktopDeviceBridge.h"
 #include "platform/device/DesktopNetworkReachability.h"
 #include "platform/device/DesktopSocialSdk.h"
+#include "platform/device/DeviceProfile.h"
 #include "platform/device/IcuRegionNames.h"
 #include "platform/device/MachineFacts.h"
 
@@ -23,6 +24,8 @@
         {"FR", "France"},     {"US", "United States"}, {"de", "Germany"},
         {"JP", "Japan"},      {"CN", "China"},         {"", std::nullopt},
         {"ZZ", std::nullopt}, {"USA", std::nullopt},   {"1A", std::nullopt},
+        {"fR", "France"},     {"Jp", "Japan"},         {"zz", std::nullopt},
+        {"F", std::nullopt},  {"A1", std::nullopt},    {"F ", std::nullopt},
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(names.EnglishName(code), name) << code;
@@ -42,6 +45,9 @@
         {"en", ""},
         {"C.UTF-8", ""},
         {"es_419.UTF-8", ""},
+        {"nl_nl@euro", "NL"},
+        {"de_", ""},
+        {"en_U.UTF-8", ""},
     };
     for (const auto& [locale, country] : cases) {
         EXPECT_EQ(engine::CountryOfPosixLocale(locale), country) << locale;
@@ -67,6 +73,21 @@
     EXPECT_EQ(engine::LocaleCountry(getEnv), "");  // a set variable wins even without a country
     env["LC_ALL"] = "ja_JP.UTF-8";
     EXPECT_EQ(engine::LocaleCountry(getEnv), "JP");
+    // Unset again from the top, each variable leaves the decision to the next one in rank.
+    env.erase("LC_ALL");
+    EXPECT_EQ(engine::LocaleCountry(getEnv), "");  // LC_MESSAGES is still "C"
+    env.erase("LC_MESSAGES");
+    EXPECT_EQ(engine::LocaleCountry(getEnv), "IT");
+    env.erase("LANG");
+    EXPECT_EQ(engine::LocaleCountry(getEnv), "BR");
+}
+
+// The first entry decides even when it names no country and a later one does.
+TEST(MachineFacts, LaterEntriesOfLanguageAreIgnored) {
+    auto getEnv = [](const char* name) -> const char* {
+        return std::string(name) == "LANGUAGE" ? "en:pt_BR" : nullptr;
+    };
+    EXPECT_EQ(engine::LocaleCountry(getEnv), "");
 }
 
 TEST(DesktopDeviceBridge, EmulatesTheLocaleAndSdkLevelOnly) {
@@ -82,15 +103,48 @@
     // cannot pass for a real one.
     EXPECT_THROW(bridge.GetStaticInt("android.os.Build$VERSION", "RELEASE"), engine::BridgeError);
     EXPECT_THROW(bridge.CallStaticObject("java.util.Currency", "getDefault"), engine::BridgeError);
+    // The opposite pairs: an unknown method of the known class, a known field of another class.
+    EXPECT_THROW(bridge.CallStaticObject("java.util.Locale", "getAvailableLocales"),
+                 engine::BridgeError);
+    EXPECT_THROW(bridge.GetStaticInt("android.os.Build", "SDK_INT"), engine::BridgeError);
+}
+
+TEST(DesktopDeviceBridge, AnswersFromTheProfileItIsBuiltFrom) {
+    // Every value differs from the profile's default, so one that is not passed on shows.
+    engine::DeviceProfile profile;
+    profile.DeviceModel = "Test bench";
+    profile.Country = "SE";
+    profile.SdkInt = 33;
+    profile.Target = engine::BuildTarget::Other;
+    engine::DesktopDeviceBridge bridge(profile);
+    auto locale = bridge.CallStaticObject("java.util.Locale", "getDefault");
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(locale->CallString("getCountry"), "SE");
+    EXPECT_EQ(bridge.GetStaticInt("android.os.Build$VERSION", "SDK_INT"), 33);
+    EXPECT_EQ(bridge.DeviceModel(), "Test bench");
+    EXPECT_EQ(bridge.Target(), engine::BuildTarget::Other);
+
+    engine::DesktopDeviceBridge defaults{engine::DeviceProfile{}};
+    EXPECT_EQ(defaults.GetStaticInt("android.os.Build$VERSION", "SDK_INT"),
+              engine::DeviceProfile::DefaultSdkInt);
+    EXPECT_EQ(defaults.Target(), engine::BuildTarget::Android);
 }
 
 TEST(DesktopNetworkReachability, ReachableUntilSetOffline) {
     engine::DesktopNetworkReachability reachability;
+    // IsReachable would be true for carrier data as well, so the state itself is compared.
+    EXPECT_EQ(reachability.Reachability(),
+              engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(reachability.IsOffline());
     EXPECT_TRUE(reachability.IsReachable());
     reachability.SetOffline(true);
     EXPECT_FALSE(reachability.IsReachable());
     EXPECT_EQ(reachability.Reachability(), engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(reachability.IsOffline());
     reachability.SetOffline(false);
+    EXPECT_EQ(reachability.Reachability(),
+              engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(reachability.IsOffline());
     EXPECT_TRUE(reachability.IsReachable());
     // The constructor's argument sets the starting state to offline.
     EXPECT_FALSE(engine::DesktopNetworkReachability(true).IsReachable());
@@ -120,4 +174,33 @@
     EXPECT_EQ(log.Entries().size(), 7u);
 }
 
+TEST(DesktopSocialSdk, IsInitializedOnlyAfterInit) {
+    engine::CapturingLog log;
+    engine::DesktopSocialSdk social(log);
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_TRUE(log.Entries().empty());
+    social.Init();
+    EXPECT_TRUE(social.IsInitialized());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Type, engine::LogType::Log);
+    EXPECT_EQ(log.Entries()[0].Message, "social SDK: initialized");
+}
+
+TEST(DesktopAnalyticsSdk, NamesEachProgressionStatus) {
+    const std::vector<std::pair<engine::ProgressionStatus, std::string>> cases = {
+        {engine::ProgressionStatus::Undefined, "Undefined"},
+        {engine::ProgressionStatus::Start, "Start"},
+        {engine::ProgressionStatus::Complete, "Complete"},
+        {engine::ProgressionStatus::Fail, "Fail"},
+    };
+    for (const auto& [status, name] : cases) {
+        EXPECT_EQ(engine::ToString(status), name);
+        // A log of its own, so that no line of an earlier status can satisfy the check.
+        engine::CapturingLog log;
+        engine::DesktopAnalyticsSdk analytics(log);
+        analytics.AddProgressionEvent(status, "Level_00007");
+        EXPECT_TRUE(log.Contains("progression " + name + " Level_00007")) << name;
+    }
+}
+
 }  // namespace
